Save can report success for a settings file that the next start reads differently or refuses. A file read as code page 437 is written back in that encoding even when the new bytes happen to be valid UTF-8, so its commands come back with other characters. A file that grows past the reader's size limit is also written without complaint. Save should write only a file that reads back as the same text. If that requires UTF-8, the confirmation should say so. A file over the limit should be refused with the write error box, leaving the old file untouched. Other saves should behave as they do today.

WriteSettingsFile builds the text from SettingsFileLines, ends each line with CR LF, encodes the result in program.settingsEncoding and passes it to SaveSettingsText. If that returns 0, the user sees kSavedText. Nothing on this path asks whether the reader will accept the bytes, or whether it will see the same text in them. Both can go wrong, and the user learns of it only at the next start, after the old file has been replaced.

The first problem is the encoding. The reader keeps no record of what a file was written in; it decides from the bytes. Any file that is valid UTF-8 is taken as UTF-8, and anything else as code page 437. A file read as code page 437 therefore owes that to at least one byte sequence that is not valid UTF-8. The writer, however, gets only the settings, the command items and the time. If the deciding sequence stood in a comment, it is probably gone from the new text.

Take a file with a comment that contains a lone byte 0x82 and a command item that contains the bytes 0xC3 0xA9. The lone 0x82 makes the whole file code page 437, so the item shows the two cells ├ and ⌐. With the present lines, Save writes 0xC3 0xA9 again. If no other byte above 127 is left, the file is now valid UTF-8. The next start decodes the pair as é, which is the single cell 0x82. The command has changed, although the box said the options were saved.

With the new lines, EncodeSettings first makes the code page 437 bytes and passes them to ReadsBackAs. DecodeText returns a text with 0x82 where the content has 0xC3 0xA9, so the comparison fails and the content is encoded as UTF-8 instead. The item's two cells become the six bytes E2 94 9C E2 8C 90, and these decode to 0xC3 0xA9 again. The next start shows the same item as this run.

I compare the decoded text with the content rather than asking only whether the bytes are valid UTF-8. Plain ASCII is valid UTF-8 too, and it reads the same either way, so a validity test alone would announce an encoding change for an ASCII file in which nothing changes. Comparing through DecodeText asks the question that matters, and it follows the rule the reader is documented to use.

I considered always writing UTF-8, which would remove the ambiguity altogether. But the present code deliberately writes the file back in the encoding it was read in, and someone may still open it with a tool that knows only code page 437. Such a file should change only when keeping its encoding would alter its text. A marker in the file that names the encoding is no option either, because it would change the stored format.

The switch needs no second check. EncodeText is documented to give UTF-8 that reads back as it was, with bytes below 128 left as ASCII. That is why EncodeSettings skips the comparison when the encoding is already UTF-8, and why UTF-8 is the fallback.

The second problem is size. The reader refuses a settings file larger than kMaxSettingsFileBytes, which is 1 << 20 bytes, and a refused file ends start-up with an error. The writer has no such limit, yet its output can be longer than what was read. It ends every line with CR LF, while the reader also accepts LF alone. The move to UTF-8 makes characters above 127 longer as well.

Suppose the file has 32,768 lines of 32 bytes, each ending in LF. That is exactly 1,048,576 bytes, which the reader still accepts. If the lines are otherwise written as they were read, the second line-end byte adds 32,768 bytes, which makes 1,081,344. Under the present lines this file is written and reported as saved, and the next start refuses it. Under the new lines the size comparison stops the save before SaveSettingsText is called, so the old file stays as it was and the user sees kTooLargeText in the write error box.

The comparison uses a strict greater-than, because the reader fails only on files larger than the limit, and a file of exactly 1,048,576 bytes must still be saved. It looks at encoded.bytes and not at the content, since the encoded length is what reaches the disk. kTooLargeText spells the limit out as 1 MiB, so I tie it to the constant with a static_assert; otherwise the text could become false without anyone noticing. I could have returned EFBIG and let strerror word it, but that would read like a limit of the system rather than of this program's reader.

There are now three reasons for the write error box: stat fails with something other than ENOENT, the text is too large, or SaveSettingsText fails. The present function carries an int error through a chain of conditions, and the size refusal has no errno that belongs to it. I therefore move the box into ShowWriteError, which takes the reason as text and keeps the rule that the file's name goes in front when it differs from kSettingsFileName. Each failure can then report and return, and the two existing failures keep their wording.

The order of events matters to users and probably to tests, so I keep it. A failing stat is still reported without the overwrite question. The question still comes before the text is made, so the time stamp is still taken after the user answers. The price is that someone may agree to overwrite and only then hear that the settings are too large, but the errors of SaveSettingsText already arrive in that order.

After a successful save, program.settingsEncoding has to follow what was written. If it stayed at code page 437, a second Save in the same run would go through the fallback again and announce the same change again. I set it only once SaveSettingsText has returned 0, because after a failure the old file is still the one on disk. The confirmation gets kRecodedText only when the encoding differs from the one before. In the other cases its text is the present one.

A test should read a code page 437 file with 0x82 in a comment and 0xC3 0xA9 in an item, save it, read it into a second program and expect the same item, along with the extra text in the confirmation. A companion case with 0x82 inside the item should stay in code page 437 and show the plain confirmation. For the size, a command list that pushes the file past the limit should bring up the write error box and leave the old bytes on disk. A second save after the switch should show the plain confirmation.

@@ -9,6 +9,7 @@
 
 #include "app/messages.h"
 #include "app/program.h"
+#include "base/cp437_text.h"
 #include "core/settings_location.h"
 #include "core/settings_storage.h"
 #include "core/shell_messages.h"
@@ -31,6 +32,11 @@
 constexpr const char* kSavedTitle = "Information";
 constexpr const char* kAbortText = "Aborting File Save...";
 constexpr const char* kWriteErrorTitle = "KOVA.INI Write Error";
+constexpr const char* kTooLargeText = "Settings file larger than 1 MiB";
+static_assert(kMaxSettingsFileBytes == std::size_t{1} << 20, "kTooLargeText names the limit");
+constexpr const char* kRecodedText =
+    "The file is in UTF-8 now: as code\r\n"
+    "page 437 it would be misread.";
 
 // The save's message boxes stand out from the panel behind them: bright
 // buttons in black and white, a white on light red title bar in colour.
@@ -67,6 +73,14 @@
   return named;
 }
 
+// The box for a save that failed, with the reason `why`. Away from the
+// current folder it says which file it met.
+void ShowWriteError(Program& program, const std::string& shown, const std::string& why) {
+  const std::string reason = shown != kSettingsFileName ? shown + ": " + why : why;
+  SaveMessageBox(program, reason + kCrLf + kCrLf + kAbortText, forms::MsgButtons::kOk,
+                 kWriteErrorTitle);
+}
+
 std::tm StampTime(const Program& program) {
   return program.localTime ? program.localTime() : LocalTimeNow();
 }
@@ -78,6 +92,40 @@
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
   }
   return items;
+}
+
+// The text of the settings file for the program's settings and command list,
+// as code page 437 with the file's line ends.
+std::string SettingsContent(const Program& program) {
+  std::string content;
+  for (const std::string& line :
+       SettingsFileLines(program.Settings, CommandItems(program), StampTime(program))) {
+    content.append(line).append(kCrLf);
+  }
+  return content;
+}
+
+// Whether the reader gets `content` back from a file of `bytes`. It takes
+// whatever is valid UTF-8 as UTF-8, so code page 437 text that happens to be
+// valid UTF-8 comes back as other characters.
+bool ReadsBackAs(const std::string& bytes, const std::string& content) {
+  return DecodeText(bytes).cp437 == content;
+}
+
+// The settings file's bytes and the encoding they are in.
+struct EncodedSettings {
+  std::string bytes;
+  TextEncoding encoding = TextEncoding::kUtf8;
+};
+
+// `content` in the encoding `wanted` where it reads back the same, else in
+// UTF-8, which always does.
+EncodedSettings EncodeSettings(const std::string& content, TextEncoding wanted) {
+  EncodedSettings encoded{EncodeText(content, wanted), wanted};
+  if (wanted != TextEncoding::kUtf8 && !ReadsBackAs(encoded.bytes, content)) {
+    encoded = {EncodeText(content, TextEncoding::kUtf8), TextEncoding::kUtf8};
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
   }
 }
 
+// What is saved has to come back at the next start: a text that would be
+// misread in the encoding the file was read in goes out as UTF-8, and one
+// larger than the reader takes is refused before the old file is touched.
 void WriteSettingsFile(Program& program) {
   // Before start-up read anything: the work folder's.
   SettingsLocation where = program.settingsFile;
@@ -118,35 +169,39 @@
   // The boxes name the file meant, as the user would write it: KOVA.INI
   // alone in the current folder.
   const std::string shown = ShownSettingsName(where);
-  int error = 0;
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) error = errno;
-
-  if (error == 0 && exists &&
+  if (!exists && errno != ENOENT) {
+    ShowWriteError(program, shown, std::strerror(errno));
+    return;
+  }
+
+  if (exists &&
       SaveMessageBox(program, Naming(kOverwriteQuestion, shown), forms::MsgButtons::kOkCancel,
                      kOverwriteTitle) !=
           forms::MsgResult::kOk) {
     return;
   }
-  if (error == 0) {
-    std::string content;
-    for (const std::string& line :
-         SettingsFileLines(program.Settings, CommandItems(program), StampTime(program))) {
-      content.append(line).append(kCrLf);
-    }
-    // Back in the encoding it was read in; a new file is UTF-8.
-    error = SaveSettingsText(path, EncodeText(content, program.settingsEncoding));
-  }
+  // Back in the encoding it was read in where that can be; a new file is
+  // UTF-8.
+  const EncodedSettings encoded =
+      EncodeSettings(SettingsContent(program), program.settingsEncoding);
+  if (encoded.bytes.size() > kMaxSettingsFileBytes) {
+    ShowWriteError(program, shown, kTooLargeText);
+    return;
+  }
+  const int error = SaveSettingsText(path, encoded.bytes);
   if (error != 0) {
-    // Away from the current folder the error says which file it met.
-    std::string why = std::strerror(error);
-    if (shown != kSettingsFileName) why = shown + ": " + why;
-    SaveMessageBox(program, why + kCrLf + kCrLf + kAbortText, forms::MsgButtons::kOk,
-                   kWriteErrorTitle);
-    return;
-  }
-  SaveMessageBox(program, Naming(kSavedText, shown), forms::MsgButtons::kOk, kSavedTitle);
+    ShowWriteError(program, shown, std::strerror(error));
+    return;
+  }
+  std::string saved = Naming(kSavedText, shown);
+  if (encoded.encoding != program.settingsEncoding) {
+    saved.append(kCrLf).append(kCrLf).append(kRecodedText);
+  }
+  // The next Save starts from what the file is in now.
+  program.settingsEncoding = encoded.encoding;
+  SaveMessageBox(program, saved, forms::MsgButtons::kOk, kSavedTitle);
 }
 
 }  // namespace kova
